The dictionary that `_build_model` returns leaves out much of what the finished model knows. Python cannot tell which slab layer an atom belongs to, the names and atom counts of the two parts, the build settings that applied, or which scan the solution came from, including that scan's symmetry notes. Anyone who constrains a slab by layer or records how it was made has to guess. Please return all of this as plain values, with a summary of each slab layer, and None for the scan when none ran. Existing entries must stay as they are.

`modelDict` is the only place where a finished `StructureModel` crosses into Python, so a field that it does not copy is lost to the caller. Today it copies positions, symbols and the `fixed` and `substrate` flags per atom. From `m.settings` it copies `termination`, and from the scan it copies the interpretation. The model holds more than that, and the missing parts are the ones needed to work on the slab afterwards.

The clearest loss is `ModelAtom::layer`. The builder numbers the substrate layers from 1 at the top to N at the bottom and gives the overlayer 0. The loop in `modelDict` visits every atom and reads `atom.fixed` and `atom.substrate`, but it never reads `atom.layer`. A Python user who wants to free one more layer, or plot the relaxation layer by layer, has to cluster z coordinates with a tolerance of their own, although the exact answer existed a moment earlier.

The second loss is the settings. A caller who passes only a substrate and an overlayer gets the defaults of `BuildSettings`, for example 4 layers, a vacuum of 15 and a strain limit of 5 %. Of these settings the dictionary gives back only the termination. The threshold behind `close_pairs` is `closeFraction`, which is also missing, so a reader of those pairs cannot tell what counted as close.

The third loss is the scan. When a scan chose the solution, `result.scan` holds its best angle, its step count, how a record set the symmetry, and notes on the substrate's symmetry. Only the interpretation gets through. The notes matter most, because they exist to warn that the hexagonal choice may not suit the lattice, and for a build they currently disappear without a trace.

I considered passing those notes to `warn`, which raises each one as a `UserWarning`. That would change what existing calls do: a program that turns warnings into errors would start to fail on a build that succeeds today. Returning the notes as data makes them available without altering any call, and the Python wrapper can still decide to raise them later.

For the atoms I add a `layer` list beside `fixed` and `substrate`, filled in the same loop, so item i of it describes row i of `positions` like the other lists. That list alone answers the question for one atom. Most uses start from the layer instead, so I also add a `slab` entry with one dictionary per substrate layer. It holds the layer's number, its mean z, its composition, its atom indices and whether it is fixed.

The summary is built by grouping atom indices in a `std::map` keyed by layer number. The atoms are grouped by element, as a POSCAR needs them, so in a compound one layer's atoms can be scattered through the vector and I cannot rely on runs of equal layer numbers. The ordered map also makes the list run from layer 1 at the top down to the bottom layer without a separate sort.

Take a slab of four silver layers with one atom each and `fix_layers` 2, and one carbon atom on top. Suppose the silver atoms are rows 0 to 3 from the top down, at z 7.2, 4.8, 2.4 and 0, and carbon is row 4. The present lines give `fixed` as False, False, True, True, False and `substrate` as four times True and then False, with no layer number anywhere. The new lines add `layer` as 1, 2, 3, 4, 0. The first item of `slab` has layer 1, z 7.2, composition Ag 1, atoms [0] and fixed False, and the last has layer 4, z 0, atoms [3] and fixed True.

The z value is a mean because atoms of one layer need not have exactly the same coordinate. For two atoms at 0.0 and 0.2 in one layer it is 0.1. The division is safe, since a layer enters the map only when an atom is pushed into it. An empty atom list gives an empty `slab`. The overlayer is filtered by `atom.substrate` rather than by comparing the layer with 0, because that flag is what already separates the two parts.

A layer's `fixed` is true only if all of its atoms are fixed. The builder marks whole bottom layers, so the atoms of one layer should agree. Combining them with a logical and still gives a cautious answer if they ever did not: a layer is not reported as fixed while one of its atoms can move.

The settings go into their own `settings` dictionary instead of the top level, because `height` already exists there with a different meaning. The top-level value is the height as used, while `BuildSettings::height` is an optional that is empty when the caller gave none. Inside `settings` an empty height becomes None, so the two can be read together. I name the keys after the keyword arguments, for example `fix_layers` and `max_strain`, so a caller can reuse them. `merge_tolerance` and `close_fraction` are reported as well, although they are not keyword arguments.

The `scan` entry follows the rule that `interpretation` already uses: a dictionary when `result.scan` holds a value, otherwise None. For a build from a typed matrix, both are None under the new lines. For a build from a scan whose `warnings` holds one note, the present lines return the interpretation and drop the note, while the new lines return it in the scan's `warnings` list. An empty `symmetryTaken` also becomes None, because an empty string there only means that no record set the symmetry. I leave the per-step table out, since it describes the whole scan rather than the model built from its best step.

No existing key changes its value, its type or its place in the order relative to the others, so code that reads the dictionary by name gets what it gets today. The Python wrapper probably picks the keys that it knows. Whether it should pass the new ones on to its own users is a separate decision, and that still has to be checked there. The file texts come from `writeModel` with the same model and provenance, so they do not change either.

A test should build a small slab with some fixed layers and check that `layer` is as long as `symbols` and is 0 exactly where `substrate` is False. It should also check that the `atoms` of all `slab` items together are the substrate rows, each once, and that z falls from one item to the next. A build without settings should report the defaults with `height` None in `settings`. One build with a matrix and one with a scan should cover both forms of the `scan` entry.

@@ -1,9 +1,12 @@
 // lamivex._build_model: a structure model of an epitaxy solution (api/model_build.h) as plain
 // Python values, which lamivex.structure_model turns into an ase.Atoms.
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/model_build.h"
 #include "model/model_writers.h"
@@ -71,9 +74,78 @@
     return l;
 }
 
+// The slab layer by layer, from layer 1 (top) to the bottom one: the layer's number, the mean z of
+// its atoms, the count of each element, the atoms' indices into positions and whether the layer is
+// fixed. The overlayer's atoms belong to no layer and are left out.
+py::list slabLayers(const std::vector<model::ModelAtom>& atoms) {
+    // The atoms are grouped by element, so one layer's atoms can lie apart in the vector. The map
+    // gathers them and keeps the layers in the order of their numbers.
+    std::map<int, std::vector<std::size_t>> members;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].substrate) {
+            members[atoms[i].layer].push_back(i);
+        }
+    }
+    py::list layers;
+    for (const auto& [number, rows] : members) {
+        double zSum = 0;
+        std::map<std::string, int> counts;
+        bool fixed = true;
+        for (const std::size_t i : rows) {
+            zSum += atoms[i].position[2];
+            ++counts[atoms[i].element];
+            fixed = fixed && atoms[i].fixed;
+        }
+        py::dict layer;
+        layer["layer"] = number;
+        // A layer is in the map only with at least one atom, so the count is never zero.
+        layer["z"] = zSum / static_cast<double>(rows.size());
+        layer["composition"] = counts;
+        layer["atoms"] = rows;
+        layer["fixed"] = fixed;
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// The build settings that applied, defaults included, under the names of the keyword arguments.
+// The last two have no keyword argument. Height is None when the caller gave none; the height as
+// used is the model's own "height".
+py::dict settingsDict(const model::BuildSettings& s) {
+    py::dict d;
+    d["layers"] = s.layers;
+    d["vacuum"] = s.vacuum;
+    d["height"] = s.height;
+    d["termination"] = s.termination;
+    d["fix_layers"] = s.fixLayers;
+    d["max_strain"] = s.maxStrainPercent;
+    d["max_atoms"] = s.maxAtoms;
+    d["merge_tolerance"] = s.mergeTolerance;
+    d["close_fraction"] = s.closeFraction;
+    return d;
+}
+
+// The scan whose best solution was built, without its per-step table. The notes on the
+// substrate's symmetry are returned as a list, not raised as Python warnings.
+py::dict scanDict(const api::ScanResult& scan) {
+    py::dict d;
+    d["steps"] = scan.steps;
+    d["best_angle"] = scan.bestAngle;
+    d["geometric"] = scan.geometric;
+    d["fast"] = scan.fast;
+    d["registry_tolerance"] = scan.registryTolerance;
+    d["coincidence_misfit"] = scan.coincidenceMisfit;
+    // Empty means that no record set the symmetry.
+    d["symmetry_taken"] = scan.symmetryTaken.empty() ? py::object(py::none())
+                                                     : py::object(py::str(scan.symmetryTaken));
+    d["warnings"] = scan.warnings;
+    return d;
+}
+
 // Turns the built model into plain Python values. Positions become an N×3 float array, and
-// symbols, fixed and substrate become lists in the same atom order, so row i of positions matches
-// item i of each list. The three file texts are written with the same provenance as the model.
+// symbols, fixed, substrate and layer become lists in the same atom order, so row i of positions
+// matches item i of each list. The three file texts are written with the same provenance as the
+// model.
 py::dict modelDict(const api::ModelResult& result) {
     const model::StructureModel& m = result.model;
     py::dict d;
@@ -94,6 +166,7 @@
     py::list symbols;
     py::list fixed;
     py::list substrate;
+    py::list layer;
     for (std::size_t i = 0; i < m.atoms.size(); ++i) {
         const model::ModelAtom& atom = m.atoms[i];
         for (py::ssize_t x = 0; x < 3; ++x) {
@@ -102,11 +175,19 @@
         symbols.append(atom.element);
         fixed.append(atom.fixed);
         substrate.append(atom.substrate);
+        layer.append(atom.layer);
     }
     d["positions"] = positions;
     d["symbols"] = symbols;
     d["fixed"] = fixed;
     d["substrate"] = substrate;
+    // 1 (top) to N (bottom) for the slab's atoms, 0 for the overlayer's.
+    d["layer"] = layer;
+    d["slab"] = slabLayers(m.atoms);
+    d["substrate_name"] = m.substrateName;
+    d["overlayer_name"] = m.overlayerName;
+    d["substrate_atoms"] = m.substrateAtoms;
+    d["overlayer_atoms"] = m.overlayerAtoms;
     const auto& matrix = m.coincidence.substrateMatrix;
     // The substrate matrix is flattened into a 4-tuple in its stored order, indices 0 to 3.
     d["substrate_matrix"] = py::make_tuple(matrix[0], matrix[1], matrix[2], matrix[3]);
@@ -128,6 +209,7 @@
     d["height_source"] = m.heightSource;
     d["termination"] = m.settings.termination;
     d["terminations"] = m.terminations;
+    d["settings"] = settingsDict(m.settings);
     d["merged"] = m.merged;
     py::list close;
     for (const model::ClosePair& pair : m.closePairs) {
@@ -140,6 +222,8 @@
     // An interpretation exists only when the result carries a scan; otherwise the key is None.
     d["interpretation"] =
         result.scan ? py::object(interpretationDict(result.scan->interpretation)) : py::none();
+    // None as well when the solution was given as a matrix and no scan ran.
+    d["scan"] = result.scan ? py::object(scanDict(*result.scan)) : py::none();
     // The three files' text, so that Python writes the same files the command line does.
     for (const auto& [key, format] :
          {std::pair<const char*, model::ModelFormat>{"cif", model::ModelFormat::Cif},
